When a stored playlist is served, its song lines are read as paths from the library's top. Playlists saved next to their songs usually name them from the playlist's own folder, such as `Song.mp3` or `..\Rock\A.mp3`, so players receive URLs that lead nowhere.

Please make such lines work: when no file is found from the top, but one is found from the playlist's folder, the URL should point to that one. Lines that already lead to a file from the top must keep their URL, as must lines found in neither place. A line with a root marker must not start failing the request.

`StoredPlaylist` reads the file line by line and gives each line to `RewriteStoredPlaylistLine`, which knows only the line itself. `#EXT` lines and http(s) URLs go out as they are, and any other line has its backslashes turned into slashes and is passed to `MakeAbsoluteUrl`. Neither function is told which library folder the playlist came from, so a relative line is only read from the library's top.

That reading suits a playlist written for the library as a whole, but not one that a player saved beside its songs. Take a request for `/Mixes/Best.m3u` whose file holds the line `Song.mp3`, with the song stored at `/Mixes/Song.mp3`. The present lines pass `Song.mp3` to `MakeAbsoluteUrl`, so the URL names a song in the top folder, where there is none. The playlist opens and every such entry fails in the player.

The missing information is at hand in `GenerateM3u`, because the request path names the playlist's folder. I take `FolderPart` of the decoded path and hand it to `StoredPlaylist`. Decoding matters because `MakeAbsoluteUrl` expects a library path: a request for `/My%20Mix/All.m3u` should give the folder `/My Mix/`, which is then encoded once on the way out.

The order of the two readings is the main decision. Trying the playlist's folder first would match what desktop players do, but it would change the URL of an entry that works today whenever a file of the same relative name exists in both places. I therefore try the top first and use the playlist's folder only when the top has no such file. When neither place has the file, the line still goes through `RewriteStoredPlaylistLine`, so its URL is what it is now.

I considered giving `RewriteStoredPlaylistLine` a folder parameter. It is declared in the header, and its contract there says that lines other than annotations and absolute URLs are paths from the library's top. Leaving that function with its meaning and doing the new lookup in a file-local helper, `FindBesidePlaylist`, avoids touching the contract. The helper returns a library path, or the empty text when the line should be treated as before.

Both functions need the same two pieces of knowledge: which lines pass unchanged, and how a Windows separator is read. I move these into `PassesUnchanged` and `WithForwardSlashes`, so that the two readings of a line cannot drift apart. `RewriteStoredPlaylistLine` then becomes two statements with the same results.

Relative playlists also use `..`, as in `..\Rock\A.mp3` inside `/Mixes/Best.m3u`. `MapUrlToFile` returns the empty text for a path with a `..` component, so joining the folder and the entry is not enough: the lookup would always fail. `CollapseDots` works out the components first. Here the joined text `/Mixes/../Rock/A.mp3` becomes `/Rock/A.mp3`, which can be looked up and is also a clean path for the URL. Under the present lines the text given to `MakeAbsoluteUrl` is `../Rock/A.mp3`, dots included.

A `..` that climbs above the library's top has no meaning, so `CollapseDots` returns the empty text and the line keeps its present treatment. The same holds for a playlist inside an extra root. Its first component is the root marker, and popping that component would silently continue in the first root, which is a different folder tree. The marker component therefore acts as a floor, just as the top does.

Root markers need care for another reason. `MapUrlToFile` throws for a marker whose number is not valid, and an exception closes the connection. Today a playlist line is not looked up at all, so one bad marker line costs the listener one dead entry. If I looked it up, it could cost the whole playlist. Lines that contain the marker, in any letter case, are therefore left to the existing rewriting. They already state their root, so the playlist's folder has nothing to add.

Lines that start with a slash, after the backslash conversion, are also left alone, since they say explicitly that they start at the top. An empty line is skipped for a simpler reason: joined to the folder it would name the folder itself, which is not a file. A found path goes straight to `MakeAbsoluteUrl` instead of back through `RewriteStoredPlaylistLine`, because its folder part comes from the request and a backslash in a folder name there must not be turned into a separator.

The cost is one `MapUrlToFile` and `FileExistsNoCase` pair for each relative entry that exists from the top, and at most two pairs for the others. The lookup tries the exact path with one stat and compares folder entries only after a miss, so a long playlist of relative names reads the top folder repeatedly. I accept that for now, because checking the playlist's folder first would be the way to avoid it, and that would bring back the ambiguity I want to exclude.

A test should request a stored playlist in a subfolder and pin down these cases: `Song.mp3` found only beside the playlist gives `/Mixes/Song.mp3` in the URL; the same name present in both places gives the top one; a name present in neither gives the URL it gives today. A line with `..\Rock\A.mp3` should give `/Rock/A.mp3`, and one with too many `..` components should come out as before.

Two more cases deserve a check. A playlist containing a line with an invalid root marker must still be answered in full, with its other entries resolved. A playlist whose folder name holds a blank must produce URLs with that blank encoded once. Direct checks of `RewriteStoredPlaylistLine` should need no change, since its conditions and its call to `MakeAbsoluteUrl` receive the same values as now.

@@ -1,13 +1,16 @@
 /*
  * Builds the .m3u answer for a request path naming a playlist. GenerateM3u first looks for a
- * stored playlist at the mapped path and rewrites its lines. Otherwise it drops the ".m3u" and
- * tries the same base as an .mp3 song, an .ogg song or a folder, in that order. Each song line
+ * stored playlist at the mapped path and rewrites its lines. A relative line is a path from the
+ * library's top or, when no file is there, from the playlist's own folder. Without a stored
+ * playlist it drops the ".m3u" and tries the same base as an .mp3 song, an .ogg song or a folder,
+ * in that order. Each song line
  * goes through MakeAbsoluteUrl and ends in CRLF, and the body goes to SendPage as audio/x-mpegurl,
  * left empty when nothing matches.
  */
 #include "library/playlist.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "library/index_page.h"
 #include "library/paths/roots.h"
@@ -23,6 +26,33 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr std::size_t kMaxCachedPath = 2048;
 
+// A stored line with "/" as its separator: "Rock\Song.mp3" becomes "Rock/Song.mp3".
+std::string WithForwardSlashes(std::string line) {
+    std::replace(line.begin(), line.end(), '\\', '/');
+    return line;
+}
+
+// The path with its "." and ".." components worked out: "/Mixes/../Rock/A.mp3" gives
+// "/Rock/A.mp3". Empty when a ".." leads above the library's top or out of an extra root.
+std::string CollapseDots(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+            continue;
+        }
+        if (parts.empty() || StartsWithNoCase(parts.back(), kRootMarker)) return {};
+        parts.pop_back();
+    }
+    std::string result;
+    for (const std::string_view part : parts) result.append("/").append(part);
+    return result;
+}
+
 // The path of a playlist without its ".m3u".
 std::string DropLastFour(std::string_view path) {
     // "/Rock/Song.m3u" gives "/Rock/Song"; a path shorter than four characters gives a negative
@@ -34,11 +64,37 @@
     return StartsWithNoCase(line, "http://") || StartsWithNoCase(line, "https://");
 }
 
+// Annotations and absolute URLs, which name no library path.
+bool PassesUnchanged(std::string_view line) {
+    return line.substr(0, 4) == "#EXT" || IsAbsoluteUrl(line);
+}
+
+// The library path of a stored line that leads to a file only from the playlist's own folder
+// (a library path ending in "/"); empty for every other line.
+std::string FindBesidePlaylist(const TAppState& state, const std::string& folder,
+                               const std::string& line) {
+    if (PassesUnchanged(line)) return {};
+    const std::string entry = WithForwardSlashes(line);
+    // A leading separator says that the path starts at the top.
+    if (entry.empty() || entry.front() == '/') return {};
+    // MapUrlToFile throws for a bad root marker; one such line must not end the whole request.
+    if (UpperAZ(entry).find(kRootMarker) != std::string::npos) return {};
+    // The reading from the top wins when both places have the file.
+    if (FileExistsNoCase(MapUrlToFile(state, "/" + entry))) return {};
+    const std::string beside = CollapseDots(folder + entry);
+    if (beside.empty() || !FileExistsNoCase(MapUrlToFile(state, beside))) return {};
+    return beside;
+}
+
 std::string StoredPlaylist(const TAppState& state, const std::string& file,
-                           const TMyHttpConnection& connection) {
+                           const std::string& folder, const TMyHttpConnection& connection) {
     std::string body;
-    for (const auto& line : ReadTextLines(file))
-        body += RewriteStoredPlaylistLine(state, line, connection) + kCrLf;
+    for (const auto& line : ReadTextLines(file)) {
+        const std::string beside = FindBesidePlaylist(state, folder, line);
+        body += beside.empty() ? RewriteStoredPlaylistLine(state, line, connection)
+                               : MakeAbsoluteUrl(state, beside, connection);
+        body += kCrLf;
+    }
     return body;
 }
 
@@ -69,11 +125,8 @@
 
 std::string RewriteStoredPlaylistLine(const TAppState& state, const std::string& line,
                                       const TMyHttpConnection& connection) {
-    if (line.compare(0, 4, "#EXT") == 0 || IsAbsoluteUrl(line)) return line;
-    std::string path = line;
-    // "Rock\Song.mp3" becomes "Rock/Song.mp3".
-    std::replace(path.begin(), path.end(), '\\', '/');
-    return MakeAbsoluteUrl(state, path, connection);
+    if (PassesUnchanged(line)) return line;
+    return MakeAbsoluteUrl(state, WithForwardSlashes(line), connection);
 }
 
 std::string FindCachedSong(const TAppState& state, std::string_view songPath) {
@@ -117,7 +170,8 @@
     std::string body;
     // A stored playlist takes precedence over a song or folder with the same base name.
     if (const std::string stored = MapUrlToFile(state, path); FileExistsNoCase(stored)) {
-        body = StoredPlaylist(state, stored, connection);
+        // "/My%20Mix/All.m3u" gives the folder "/My Mix/" for lines relative to the playlist.
+        body = StoredPlaylist(state, stored, FolderPart(UrlDecodePath(path)), connection);
     } else {
         const std::string base = DropLastFour(path);
         if (FileExistsNoCase(MapUrlToFile(state, base + ".mp3")))
